The keyword table test calls extendedreplace with letter case always ignored and the step log always off. As a result, these tests would not notice if a rule ignored the case setting, or if the step log came out wrong. Please let a table case choose whether letter case matters. Cover both settings for the near-miss of the purge keyword and for a rule applied to the output of a copy macro. Also check the step log for plain rule lines, a line that matches nothing, a keyword line and a keyword near-miss, including that a later call without logging leaves it alone.

The loop in ThroughExtendedReplace passes true, false and true to extendedreplace for each row, and its own comment admits that behavior depending on those flags is not varied. Two of the flags have effects that a test can observe. ignorecase decides whether plain and wildcard matching ignore letter case, and i_ExtendedReplaceLoggingMode rebuilds t_ExtendedReplaceLoggingModeDATA. The third flag only empties the rule-file cache first, and none of the rules I plan to add should need a rule file, so I leave it at true.

The gap matters most where a keyword line is demoted to an ordinary replacement. The row "purge only when exact" shows that [PURGE]x|y replaces the text [PURGE]x by y. Its input has the same letter case as the rule, so the row would pass whether or not ignorecase reached that replacement. The same holds for "copy macro", where the rule b|B meets a lowercase b from the expanded text. A dispatcher that dropped the flag on either path would go unnoticed in these two rows.

For letter case, I want the choice to sit in the table row itself. KeywordCase can take an ignorecase member with a default of true, placed last, so the present rows keep their meaning without being touched. A second table for case-sensitive rules would also work, but it would separate rows that are best read in pairs: the same rule and the same input, with only the flag and the result differing. The loop then passes c.ignorecase instead of the fixed true, and its comment has to change because it would no longer be accurate.

Take the rule [PURGE]x|y with the input [PURGE]x[purge]x. With letter case ignored, both halves match and the result is yy. With ignorecase set to false, only the first half matches and the result is y[purge]x. The present loop could express only the first of these, because its argument is fixed. One input holding both spellings is better than two separate inputs: the case-sensitive row then proves that the replacement still happens, and not merely that nothing matched.

The copy macro gives a second pair on a different path. [COPY:2|2]abcd[/COPY]! expands to bc!, as the present row already implies through its result Bc!. A rule B|x should therefore give xc! when case is ignored, and bc! when it is not. The second result also shows that the macro is still expanded when the rule itself finds no match. I do not add case-sensitive rows for other keywords, because the header promises the flag only for plain and wildcard matching. Whether a particular keyword handler honors it would have to be checked first.

The step log needs its own test, because its expected value has a different shape from a single output string. The header describes entry 0 as the input text alone, followed by one entry of rule line, text before and text after for each rule line the main loop reads. I could add an optional log field to KeywordCase, but then nearly all rows would carry an empty field, and the loop would need a branch to decide whether to compare it. A small StepLogCase next to its own test keeps both loops straightforward.

For the rules a|b and b|c over the input a, the output is c and the log should hold three entries: [a], then [a|b, a, b], then [b|c, b, c]. This pins the order, and it also shows that the second line starts from the text the first one produced. A rule z|y over the same input matches nothing, yet it should still have an entry whose before and after texts are both a, since the header speaks of lines read and not of lines that changed something. Nothing in the present loop reads the log, and its call passes false for logging.

The other two log rows tie this back to keywords. [DELEMPTYSTRINGS] is already known here to turn a, a blank line and b into a and b, so its before and after texts are settled, and a plain rule after it shows that logging carries on past a keyword line. The near-miss [PURGE]x|y should be logged verbatim, like any other rule line. I avoid logging rows for block keywords and copy macros, because the header does not settle which lines of a block count as read, or whether entry 0 shows a macro before its expansion.

The header also calls the log that of the latest call that asked for it. After each log comparison, the test therefore makes an unrelated call with logging off and compares the log again, which would catch a call that clears or overwrites it without being asked. I also compare the returned text in the logging call, so turning the log on is not allowed to disturb the result. Both the log type and the variable come from the interpreter header that the file already includes, so no further include is needed.

@@ -3,7 +3,7 @@
  * the expected output per case. The tests therefore check how a rule is recognized and dispatched,
  * not just what the handler does. Some cases span several rule lines, where an earlier line sets
  * up data that a later one uses; others check that a near-miss of a keyword is treated as an
- * ordinary replacement.
+ * ordinary replacement. A separate test checks the step log that a call leaves when asked for it.
  */
 #include "rules/rule_interpreter.h"
 
@@ -21,6 +21,8 @@
 struct KeywordCase {
     const char* what;
     QString rules, input, expected;
+    // Set to false where the case checks that letter case counts.
+    bool ignorecase = true;
 };
 
 // The line, list, extraction, macro and codec keywords reached through the interpreter.
@@ -38,6 +40,9 @@
          u"<h>A</h>A*1<h>B</h>B*2"_qs},
         {"purge", u"[PURGE]|[NUMBERS]{br}"_qs, u"a1\r\nb2"_qs, u"1\r\n2"_qs},
         {"purge only when exact", u"[PURGE]x|y"_qs, u"[PURGE]x"_qs, u"y"_qs},
+        // The near-miss is an ordinary replacement, so it follows ignorecase like any other.
+        {"purge near-miss, case ignored", u"[PURGE]x|y"_qs, u"[PURGE]x[purge]x"_qs, u"yy"_qs},
+        {"purge near-miss, case counts", u"[PURGE]x|y"_qs, u"[PURGE]x[purge]x"_qs, u"y[purge]x"_qs, false},
         {"elements", u"[ELEMENTS](*)(*),(*)2(*)(*)getuncounted|"_qs, u"a,b,c,d"_qs, u"c,d"_qs},
         {"duplicates", u"[DELSTRDUP]"_qs, u"a\r\nA \r\n\r\nb"_qs, u"a\r\nb"_qs},
         {"empty lines", u"[DELEMPTYSTRINGS]"_qs, u"a\r\n \r\nb"_qs, u"a\r\nb"_qs},
@@ -64,6 +69,8 @@
          u"<div>x</div>"_qs},
         {"gethtml without |||", u"[GETHTML]:<b>"_qs, u"<b>x</b>"_qs, u""_qs},
         {"copy macro", u"b|B"_qs, u"[COPY:2|2]abcd[/COPY]!"_qs, u"Bc!"_qs},
+        {"copy macro, case ignored", u"B|x"_qs, u"[COPY:2|2]abcd[/COPY]!"_qs, u"xc!"_qs},
+        {"copy macro, case counts", u"B|x"_qs, u"[COPY:2|2]abcd[/COPY]!"_qs, u"bc!"_qs, false},
         {"copy macro result is the original text", u"{textstart}|{originaltext}-"_qs, u"[COPY:2|2]abcd[/COPY]"_qs,
          u"bc-bc"_qs},
         {"word mode", u"[WORDMODE]\r\nкот|кошка\r\n[/WORDMODE]\r\nи|&"_qs, u"Кот и котенок"_qs, u"кошка & котенок"_qs},
@@ -76,9 +83,42 @@
     // tell apart in a failure.
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case uses the same three flags, so behavior that depends on them is not varied
-        // here.
-        EXPECT_EQ(extendedreplace(c.input, c.rules, true, false, true), c.expected);
+        // Only ignorecase varies between cases; the step log stays off here and is checked in
+        // the StepLog test.
+        EXPECT_EQ(extendedreplace(c.input, c.rules, c.ignorecase, false, true), c.expected);
+    }
+}
+
+// log is the whole step log expected after the run: [input text], then one entry
+// [rule line, text before, text after] per rule line.
+struct StepLogCase {
+    const char* what;
+    QString rules, input, expected;
+    QList<QStringList> log;
+};
+
+// The step log of a call that asks for it, for plain lines, keyword lines and near-misses.
+TEST(KeywordRules, StepLog)
+{
+    const StepLogCase cases[] = {
+        {"plain lines", u"a|b\r\nb|c"_qs, u"a"_qs, u"c"_qs,
+         {{u"a"_qs}, {u"a|b"_qs, u"a"_qs, u"b"_qs}, {u"b|c"_qs, u"b"_qs, u"c"_qs}}},
+        {"line without a match", u"z|y\r\na|b"_qs, u"a"_qs, u"b"_qs,
+         {{u"a"_qs}, {u"z|y"_qs, u"a"_qs, u"a"_qs}, {u"a|b"_qs, u"a"_qs, u"b"_qs}}},
+        {"keyword line", u"[DELEMPTYSTRINGS]\r\nb|c"_qs, u"a\r\n \r\nb"_qs, u"a\r\nc"_qs,
+         {{u"a\r\n \r\nb"_qs},
+          {u"[DELEMPTYSTRINGS]"_qs, u"a\r\n \r\nb"_qs, u"a\r\nb"_qs},
+          {u"b|c"_qs, u"a\r\nb"_qs, u"a\r\nc"_qs}}},
+        {"keyword near-miss", u"[PURGE]x|y"_qs, u"[PURGE]x"_qs, u"y"_qs,
+         {{u"[PURGE]x"_qs}, {u"[PURGE]x|y"_qs, u"[PURGE]x"_qs, u"y"_qs}}},
+    };
+    for (const StepLogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(extendedreplace(c.input, c.rules, true, true, true), c.expected);
+        EXPECT_EQ(t_ExtendedReplaceLoggingModeDATA, c.log);
+        // A call that does not ask for the log leaves the earlier one in place.
+        EXPECT_EQ(extendedreplace(u"q"_qs, u"q|w"_qs, true, false, true), u"w"_qs);
+        EXPECT_EQ(t_ExtendedReplaceLoggingModeDATA, c.log);
     }
 }
 
